The grid shares its table with other controls, such as a navigator. Before such a control moves, posts or cancels, text in an open cell editor has to reach the record or be dropped, and refused text has to hold the action back. The grid tests do not check any of this, nor in which column a record inserted by another control starts. The test for a refused number also ignores what happens to the editor. Please cover these cases, including a new row, so that a regression that loses typed text is noticed. Program behaviour stays as it is.

The grid is not the only control that acts on its table. `DataSource` has `commitTyping()`, `dropTyping()` and `cancelEditing()` so that a navigator can deal with a half-typed cell before it moves, posts or cancels. The grid tests type into cells and press keys, but they never call these three functions, so the contract between the grid and the other controls is unguarded.

The cause lies partly in the helper. `typeCell` types the text and immediately presses Return, so by the time it returns the editor has already handed its text over. For the situation I care about, the text must still sit in an open editor while something else acts. A test that needs that state has to spell it out, as the test for a key that inserts from an open editor does with 'n' followed by "ew".

I therefore split the helper. `openCell` types the text and leaves the editor open, and `typeCell` calls `openCell` and then presses Return. For existing callers of `typeCell` the key sequence is the same: the first character goes to the grid, the rest goes to the editor, then comes Return. The existing insert-key test can use `openCell` with "new" and reach the same editor text as before.

One detail of the split needs care. A gtest `ASSERT_NE` inside a helper returns from that helper alone, not from the test that called it. If the editor fails to open, `openCell` returns early and `typeCell` would go on to send Return to a null pointer. So `typeCell` repeats the assertion before it sends Return, and most tests assert on the editor after `openCell` too.

The first new test covers taking the text. With no editor open, `commitTyping()` should return true and leave the table in Browse, since there is nothing to take. With "XYZ" typed over "a", the record still holds "a" until `commitTyping()` runs. Afterwards the editor is closed, the record holds "XYZ", the state is Edit and the store still holds "a" and "b". The following `next()` posts the record, so the store then holds "XYZ" and "b" and the grid stands on row 1.

I check the record buffer and the stored names separately, because they answer different questions. If the grid posted by itself in `commitTyping()`, a check after the move alone would still pass, although the other control would have lost the choice between posting and cancelling. Reading `storedInjectors()` between the two steps catches that.

The same test goes on to a new row, where losing text would hurt most. According to `DataSource`, an inserted record nobody touched can be dropped. Insert followed by "new" in an open editor, then `commitTyping()` and `post()`, must store three names and leave `insertRow()` at -1.

The second test covers dropping, and it distinguishes two depths. InjType 7 is first committed to the buffer, then "Qq" is typed into the Injector cell. `dropTyping()` must close the editor and leave "a" in that cell, while 7 stays and the record stays in Edit. `cancelEditing()` with the same text open must drop the 7 as well and return to Browse. A second `cancelEditing()` returns false, which is how a control learns that Esc can go on to something else.

Refused text has two gaps. The present test types "x1" into a cell that holds 2 and checks that there is one error naming the field and that both the cell and the record keep 2. Those checks would also pass if the grid threw the typed text away. The comment on `DBGrid` promises that refused text stays in its editor until it is put right or dropped with Esc. I add that the editor is still open with "x1", that Esc closes it, that the cell still shows 2 and that no second error appears.

The other gap is the same refusal met through `commitTyping()`. Here the return value matters, because false is what stops the other control from going on. With "x1" in an empty InjType cell, the call must return false, the error must name the field, the editor must keep "x1", the grid must stay on row 0 and column 2, and the record must still have no value. After the text is replaced with "3", the call returns true and `next()` moves to row 1.

For that correction I select the editor's text and type "3" with key events, rather than calling `setText`. A `QLineEdit` distinguishes typed changes from programmatic ones through its modified flag, and the grid may depend on that, so typing is the faithful way to imitate a user. I also clear the recorded errors first, so that the final check speaks about the corrected value alone. For the refusal I require an error without fixing how many there are, since the `DataSource` comment says the error is shown but gives no count.

The starting column belongs to the same subject. `setInsertColumn` names the column in which a record inserted from elsewhere is typed first, and -1 keeps the user's column. A small table of cases covers this, always starting from row 1 and column 2. `source.insert()` with column 0 set must land in column 0, and with -1 it must stay in column 2. The grid's own Insert key must stay in column 2 even when column 0 is set, because the user is already working there.

I considered building a real navigator, or a second grid over the same source, to play the other control. That would tie these tests to how another widget sequences its calls, and a failure would not say which side broke. Calling the `DataSource` functions directly exercises the same agreement that every control relies on, and the fixture already has `source` at hand.

All the expected values follow from the comments on `DBGrid`, `DataSource` and `Table`, or from behaviour the existing tests already rely on. I leave out one point the comments do not settle: the table's state after `dropTyping()` when nothing else in the record has changed. The drop test always has InjType 7 in the buffer, so Edit is the clear expectation there. The summary at the top of the test source lists what is covered, so it has to mention the open editor's text and the starting column as well.

@@ -2,7 +2,8 @@
  * Checks DBGrid over the etalon table, and over a client table where a date-only field or a
  * refused post is needed. It covers column titles, widths and value formatting, the current row
  * and current record following each other, cell edits going into the record buffer and being
- * posted when the row is left, the two steps of Esc, refused values and posts, inserting and
+ * posted when the row is left, the two steps of Esc, refused values and posts, an open editor's
+ * text taken or dropped for another control, the column an inserted record starts in, inserting and
  * appending rows with the editing option, Ctrl+Delete asking first, lazy reading of many records,
  * cut long text and a closed table. The helpers read cells through the QAbstractItemModel, find
  * the open editor as the visible QLineEdit on the viewport, and type into a cell the way a user
@@ -58,14 +59,21 @@
     QLineEdit *editor() const { return editorOf(*grid); }
 
     // Types into the current cell (the first character opens its editor) and
-    // commits the cell with Enter.
-    void typeCell(const QString &text)
+    // leaves the editor open.
+    void openCell(const QString &text)
     {
         // The first character opens the editor and replaces the cell's text, so only the rest is
         // typed into the editor; it is sent as a Latin-1 key.
         QTest::keyClick(grid.get(), text.at(0).toLatin1());
         ASSERT_NE(editor(), nullptr);
         QTest::keyClicks(editor(), text.mid(1));
+    }
+
+    // Types into the current cell and commits the cell with Enter.
+    void typeCell(const QString &text)
+    {
+        openCell(text);
+        ASSERT_NE(editor(), nullptr);
         // Return commits the cell into the record buffer, not into the database.
         QTest::keyClick(editor(), Qt::Key_Return);
     }
@@ -184,6 +192,37 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+TEST_F(DBGridTest, TheOpenEditorsTextIsTakenBeforeAnotherControlMovesOrPosts)
+{
+    addEtalons({QStringLiteral("a"), QStringLiteral("b")});
+    // With no editor open there is nothing to take.
+    EXPECT_TRUE(source.commitTyping());
+    EXPECT_EQ(etalons.state(), TableState::Browse);
+
+    openCell(QStringLiteral("XYZ"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(etalons.asString(store::etalons::Injector), QStringLiteral("a"));
+    // The text goes into the record buffer; posting is left to the other control.
+    EXPECT_TRUE(source.commitTyping());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(etalons.asString(store::etalons::Injector), QStringLiteral("XYZ"));
+    EXPECT_EQ(etalons.state(), TableState::Edit);
+    EXPECT_EQ(storedInjectors(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    etalons.next();
+    EXPECT_EQ(etalons.state(), TableState::Browse);
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(storedInjectors(), (QStringList{QStringLiteral("XYZ"), QStringLiteral("b")}));
+
+    // A new row whose only text is still in the editor is stored with it.
+    key(Qt::Key_Insert);
+    openCell(QStringLiteral("new"));
+    EXPECT_TRUE(source.commitTyping());
+    etalons.post();
+    EXPECT_EQ(grid->gridModel().insertRow(), -1);
+    EXPECT_EQ(storedInjectors(), (QStringList{QStringLiteral("XYZ"), QStringLiteral("b"), QStringLiteral("new")}));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(DBGridTest, EnterAndF2EditTheTextAsItIs)
 {
     addEtalons({QStringLiteral("abc")});
@@ -226,6 +265,34 @@
     EXPECT_EQ(row(), 0);
 }
 
+TEST_F(DBGridTest, AnotherControlDropsTheOpenEditorsText)
+{
+    addEtalons({QStringLiteral("a"), QStringLiteral("b")});
+    goTo(0, 2);
+    typeCell(QStringLiteral("7"));
+    goTo(0, 0);
+    openCell(QStringLiteral("Qq"));
+    ASSERT_NE(editor(), nullptr);
+    // Dropping the typed text leaves what is in the record buffer already.
+    source.dropTyping();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("7"));
+    EXPECT_EQ(etalons.state(), TableState::Edit);
+
+    // Cancelling the record drops the buffer's changes along with the typed text.
+    openCell(QStringLiteral("Qq"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(source.cancelEditing());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(etalons.state(), TableState::Browse);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(cell(0, 2), QString());
+    // Nothing is left to cancel.
+    EXPECT_FALSE(source.cancelEditing());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(DBGridTest, TextThatIsNoNumberIsRefusedAndTheCellStays)
 {
     addEtalons({QStringLiteral("a")});
@@ -240,6 +307,41 @@
     EXPECT_TRUE(messages.errors.front().contains(store::etalons::InjType)) << messages.errors.front().toStdString();
     EXPECT_EQ(cell(0, 2), QStringLiteral("2"));
     EXPECT_EQ(etalons.asInteger(store::etalons::InjType), 2);
+    // The refused text stays in its editor until Esc drops it.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("x1"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(messages.errors.size(), 1);
+}
+
+TEST_F(DBGridTest, RefusedTextHoldsBackAnotherControlsAction)
+{
+    addEtalons({QStringLiteral("a"), QStringLiteral("b")});
+    goTo(0, 2);
+    openCell(QStringLiteral("x1"));
+    ASSERT_NE(editor(), nullptr);
+    // False tells the other control not to go on; the text stays where it was typed.
+    EXPECT_FALSE(source.commitTyping());
+    ASSERT_FALSE(messages.errors.isEmpty());
+    EXPECT_TRUE(messages.errors.front().contains(store::etalons::InjType)) << messages.errors.front().toStdString();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("x1"));
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(grid->currentIndex().column(), 2);
+    EXPECT_EQ(etalons.asString(store::etalons::InjType), QString());
+
+    // Put right, the text is taken and the move goes through.
+    messages.errors.clear();
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("3"));
+    EXPECT_TRUE(source.commitTyping());
+    EXPECT_EQ(editor(), nullptr);
+    etalons.next();
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("3"));
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(DBGridTest, ARefusedPostShowsTheErrorAndKeepsTheRow)
@@ -383,10 +485,9 @@
             etalons.remove();
         addEtalons({QStringLiteral("a"), QStringLiteral("b")});
         etalons.last();
-        // "n" opens the editor on record 2, replacing "b"; with "ew" the text is "new".
-        QTest::keyClick(grid.get(), 'n');
+        // The editor stays open on record 2, with "new" in place of "b".
+        openCell(QStringLiteral("new"));
         ASSERT_NE(editor(), nullptr);
-        QTest::keyClicks(editor(), QStringLiteral("ew"));
         // The editor does not take the key: the grid inserts.
         QTest::keyClick(editor(), Qt::Key(insertKey));
         EXPECT_EQ(etalons.state(), TableState::Insert);
@@ -435,6 +536,37 @@
     EXPECT_EQ(etalons.recordCount(), 3);
     EXPECT_EQ(etalons.asString(store::etalons::Injector), QStringLiteral("a"));
     EXPECT_EQ(row(), 0);
+}
+
+TEST_F(DBGridTest, ARecordInsertedByAnotherControlStartsInTheInsertColumn)
+{
+    struct Case {
+        const char *name;
+        bool ownKey; // the grid's Insert key rather than another control
+        int insertColumn;
+        int column; // where the new record starts
+    };
+    const Case cases[] = {
+        {"another control, column set", false, 0, 0},
+        {"another control, no column set", false, -1, 2},
+        {"insert key, column set", true, 0, 2},
+    };
+    addEtalons({QStringLiteral("a"), QStringLiteral("b")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the row the previous case inserted.
+        etalons.cancel();
+        grid->setInsertColumn(c.insertColumn);
+        goTo(1, 2);
+        if (c.ownKey)
+            key(Qt::Key_Insert);
+        else
+            source.insert();
+        ASSERT_EQ(etalons.state(), TableState::Insert);
+        EXPECT_EQ(row(), 1);
+        EXPECT_EQ(grid->currentIndex().column(), c.column);
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(DBGridTest, CtrlDeleteAsksFirst)
